The two delegate-cgroup tests open with the same three checks for a writable cgroup tree, root and an unprivileged user, and the user name "nobody" is spelled out again wherever a test needs it. The terminal test also carries the whole set-up of root's shell in its body, which buries what it verifies. Please state the shared preconditions and the user name once, and make the terminal test read as a short sequence of steps. Test names, skip messages, the conditions for skipping and the existing expectations must stay as they are.

Both tests start with an identical block. CORDWELL_REQUIRE_CGROUPS_OR_SKIP() comes first, then a check that geteuid() is 0, then a check that getpwnam("nobody") finds an entry. These are conditions of delegating at all, not of either test in particular. A third test would have to copy the block, and a changed condition would have to be changed in both places to keep the tests consistent.

The user name has the same problem. The string "nobody" is in both getpwnam calls, in the execl arguments, in the runProgram arguments and, with a newline, in the expected output of id -un. These five uses must agree for the tests to make sense: the account looked up has to be the one the script receives and the one id reports. Nothing in the present code ties them together, so I give the name one constant, kUser, next to the probe script.

For the preconditions I use a fixture class called DelegateCgroupTest, with the three checks in SetUp(). A plain helper function called at the top of each test would not be enough. GTEST_SKIP() and FAIL() return from the function they are written in, so such a helper would return to the test, and the body would carry on unless it also asked whether the test was skipped. GoogleTest does not run the body after a skip or a fatal failure in SetUp(), which is exactly the behaviour the present early returns give.

The cgroup macro deserves a closer look, because it does not always skip. When cgroupsWritable() is false, it fails the test if CORDWELL_REQUIRE_CGROUPS is set and skips it otherwise. Both branches return without a value, so they are valid inside SetUp(), which returns void. I keep the macro first and the other two checks in their present order, so a machine that lacks several conditions still reports the same one first.

Naming the fixture DelegateCgroupTest keeps the suite name, so the full names of the tests do not change and any filter that selects them still works. Both definitions have to move from TEST to TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. The class sits in the anonymous namespace with the other helpers, so it cannot clash with a class in another test source.

The second awkward part is the child process in the terminal test. Between opening the pseudo-terminal and draining it, the body forks, calls setsid(), opens the slave side, makes it the controlling terminal, duplicates it onto descriptors 0, 1 and 2, and runs the script. That is preparation, and it stands between the reader and the checks that follow. I move it into startRootShell(), which takes the slave path and returns the pid. The test then opens a terminal, starts the shell and reads the output.

The function returns early when fork() gives anything but 0, so the parent gets the child's pid and a failed fork gives -1. The existing ASSERT_GT(shell, 0) stays in the test and still catches that failure. I leave the assertion there instead of moving it into the helper, because a fatal assertion inside a function that returns pid_t does not compile. The child never returns to the test body: it leaves through _exit(120) if the terminal cannot be set up, is replaced by the script if execl succeeds, and reaches _exit(127) if execl fails. The order of the system calls matters here, because setsid() has to come before the slave is opened and made the controlling terminal, so I carry the sequence over unchanged.

I do not go on to wrap the opening of the pseudo-terminal. Those calls are guarded by ASSERT macros that report the exact step that failed, and they occur once. Hiding them would need an output parameter or a second fixture with state, which costs more than it saves. The same goes for a general launcher that accepts any command: only one command runs on the terminal, so startRootShell() passes kTerminalProbe directly.

Two examples show that the results hold. If the tests run with an effective uid of 1000 on a machine with writable cgroups, each body today returns at its second check with "delegating needs root"; with the fixture, SetUp() returns at the same check with the same message, and neither body starts. If they run as root and the account exists, the streams test today passes "nobody" to the script and expects "nobody\n" on standard error. With the constant, runProgram receives the same argument, and std::string(kUser) + "\n" produces the same seven characters. The conversion to std::string is needed because kUser is a const char*, and two C strings cannot be joined with a plus sign.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What has to stay pinned down is the exit status of 3, the echoed input line and the user name on standard error in the streams test, and the checks on the drained output in the terminal test. I keep all of those expectations. No new header is needed either, since the support header already brings in gtest.

@@ -19,6 +19,9 @@
 namespace cordwell::test {
 namespace {
 
+// The unprivileged user that the script delegates to.
+const char* const kUser = "nobody";
+
 // As the user: open the controlling terminal, take root's terminal as its own, and push
 // "zq" into the terminal's input on each standard descriptor (TIOCSTI 0x5412,
 // TIOCSCTTY 0x540E).
@@ -29,6 +32,24 @@
     "for my $fd (0, 1, 2) { open(my $h, '+<&=', $fd) or next;"
     "  for my $c ('z', 'q', \"\\n\") { my $b = $c; $sti = 'injected' if ioctl($h, 0x5412, $b); } }"
     "print \"tty=$tty take=$take sti=$sti\\n\"; exit 7;";
+
+// Root's shell: a session whose controlling terminal and standard streams are the
+// pseudo-terminal at `slavePath`, running the script with the probe. Returns its pid, or
+// -1 when it cannot be forked.
+pid_t startRootShell(const std::string& slavePath) {
+  pid_t shell = fork();
+  if (shell != 0) return shell;
+  setsid();
+  int slave = open(slavePath.c_str(), O_RDWR);  // becomes the controlling terminal
+  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  if (slave > 2) close(slave);
+  execl(CORDWELL_DELEGATE_CGROUP, CORDWELL_DELEGATE_CGROUP, kUser, "/usr/bin/perl", "-e",
+        kTerminalProbe, static_cast<char*>(nullptr));
+  _exit(127);
+}
 
 // Output of the terminal's master side until the slave side is closed.
 std::string drain(int master) {
@@ -45,31 +66,24 @@
   return seen;
 }
 
-TEST(DelegateCgroupTest, TheCommandGetsNoHoldOfRootsTerminal) {
-  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
-  if (geteuid() != 0) GTEST_SKIP() << "delegating needs root";
-  if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no unprivileged user on this machine";
+// Skips where the script cannot delegate: it takes cgroups, root and a user.
+class DelegateCgroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+    if (geteuid() != 0) GTEST_SKIP() << "delegating needs root";
+    if (getpwnam(kUser) == nullptr) GTEST_SKIP() << "no unprivileged user on this machine";
+  }
+};
+
+TEST_F(DelegateCgroupTest, TheCommandGetsNoHoldOfRootsTerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slavePath = ptsname(master);
 
-  // Root's shell: a session whose controlling terminal and standard streams are the
-  // pseudo-terminal, running the script.
-  pid_t shell = fork();
-  if (shell == 0) {
-    setsid();
-    int slave = open(slavePath.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    execl(CORDWELL_DELEGATE_CGROUP, CORDWELL_DELEGATE_CGROUP, "nobody", "/usr/bin/perl", "-e",
-          kTerminalProbe, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t shell = startRootShell(slavePath);
   ASSERT_GT(shell, 0);
   const std::string seen = drain(master);
   int status = 0;
@@ -81,16 +95,13 @@
   EXPECT_EQ(seen.find("zq"), std::string::npos) << "keystrokes reached root's terminal: " << seen;
 }
 
-TEST(DelegateCgroupTest, StandardStreamsAndTheExitStatusPassThrough) {
-  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
-  if (geteuid() != 0) GTEST_SKIP() << "delegating needs root";
-  if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no unprivileged user on this machine";
-  RunResult run = runProgram({CORDWELL_DELEGATE_CGROUP, "nobody", "/bin/sh", "-c",
+TEST_F(DelegateCgroupTest, StandardStreamsAndTheExitStatusPassThrough) {
+  RunResult run = runProgram({CORDWELL_DELEGATE_CGROUP, kUser, "/bin/sh", "-c",
                               "cat; id -un >&2; exit 3"},
                              "through standard input\n");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "through standard input\n");
-  EXPECT_EQ(run.err, "nobody\n");
+  EXPECT_EQ(run.err, std::string(kUser) + "\n");
 }
 
 }  // namespace
